The dock's three animations (the highlight behind a category button, the rows' area and the trash bin) each spell out the same duration and easing, the same check that their object still exists and the same blending formula. The discs for dock elements and for lifted triggers likewise repeat how a kind becomes a coloured, numbered graphic that lets touches through. Adjusting either means finding every copy and keeping them alike. Please state each of these rules once in the dock's code. This is a pure cleanup: timing, intermediate values, end states and the discs' appearance must stay exactly as they are.

The dock has three calls to `engine::Tweens::Target`: one moves and colours the highlight, one resizes and fades the row area, and one scales the trash bin while the rows fade against it. All three pass `kTweenSeconds` as the duration and `engine::Ease::QuadInOut` as the easing. All three also cast a `TweenProperty` to `int`, capture a weak handle in the callback, and return early when that handle yields null. Only the remaining lines of each callback say what the animation actually does.

The blending is repeated as well. The highlight computes `start + (target - start) * t` for a position, the area computes `from + (to - from) * t` for its height and a longer version of the same expression for its alpha, and the bin computes it for its scale. The alpha version is the hardest to read, because the conditional `open ? 1.0f : 0.0f` sits inside the subtraction. A slip in one of these would be easy to miss, since each one looks slightly different.

The discs show a second repetition. `FlowDockElement::Awake` has two branches that differ only in the enum type to which `item_.kind` is cast, and each branch then makes the same `BuildElementGraphic` call. `MakeFloating` makes that call once more for a trigger. Both functions then add a `CanvasGroup` that does not block raycasts, but only `MakeFloating` explains why: the disc lies under the finger and must not hide what is beneath it.

I want one helper for the tweens, which I call `RunDockTween`. It takes the tween's target, the property, an owner and a step function. It holds the duration and the easing, performs the cast, keeps the weak handle to the owner, and calls the step only while the owner exists. Each step then receives a reference instead of a handle, so the three callbacks contain only the values that they set.

The target and the owner have to be separate parameters, because they are different objects in two of the three calls. The highlight tween is registered on the `GameObject` but works through the `Image`, and the bin tween is registered on the trash object but needs the `FlowDock` to fade the rows. `HoverTrash` probably relies on the bin's tween being registered under the trash object and `LocalScale`, so that pair must not change. For the row area, the same `RectTransform` serves as both.

The owner's type also decides which handle is kept. `Component::ref` is a template that returns a handle to the requested type, and the present calls ask for `engine::Image`, `engine::RectTransform` and `FlowDock`. If the helper deduces the owner's type from the pointer, it asks for exactly those three types again. The target's type is deduced too, so `Tweens::Target` still receives a `GameObject*` or a `RectTransform*` as it does now, and I need no assumption about how it treats a base pointer.

I considered sharing only the options, as a constant holding the duration and the easing. That would be a smaller step, but the weak handle and its null check would still be written three times, and that check is the part that matters most when a screen closes in the middle of an animation. Making the helper a member of `FlowDock` is not possible either without declaring it in the header, and nothing outside this code needs it. A template in the unnamed namespace is enough.

For the blending I add a small template, `Between`, that returns `from + (to - from) * t`. `Vector3::Lerp` exists, but it clamps `t`, and the present position formula does not. The easing probably keeps `t` between 0 and 1, yet a cleanup should not depend on that. `std::lerp` covers floats only and may round differently. One template with the existing formula serves `float` and `Vector3` alike and leaves the arithmetic untouched. The colour keeps its present `Color::Lerp` call.

Take a closing area whose callback captured `from` 30, `to` 0, `startAlpha` 0.5 and `open` false. At an eased `t` of 0.5, the present lines set the height to 30 + (0 - 30) * 0.5, which is 15, and the alpha to 0.5 + (0 - 0.5) * 0.5, which is 0.25. With `Between`, the same operands go through the same operations, so the results are again 15 and 0.25. When `atEnd` is true, the area's object is switched off in both versions.

The bin makes a second example. When it is shown from a scale of 0, `from` is 0 and `to` is 1. At a `t` of 0.25, the present callback computes `s` as 0.25, scales the bin to 0.25 in x and y, and sets the rows' alpha to 0.75. The new step computes the same `s` and passes 1 - `s` to `SetRowsAlpha` as before. On the last step, `SetActive(show)` still receives the captured `show`, so the bin stays active here and becomes inactive after a hide.

The bin needs one extra guard that the helper cannot provide. Its present callback checks both that the dock exists and that `view_.trash` still resolves, because either may disappear on its own. The helper covers the dock, so the step keeps its own check for the bin and returns before it touches the scale or the rows. That preserves the present rule that a missing bin also leaves the rows' alpha alone.

For the discs I add `BuildDisc`, a template over the kind's enum. `KindOf` is declared for both `ActionKind` and `TriggerKind`, and `Info` is already called with both, so overload resolution picks the right pair for each. The helper builds the graphic first and adds the `CanvasGroup` afterwards, which is the order in both places today. The remark about raycasts moves into it and so covers dock elements too. `Awake` keeps its `if`, since only `item_.action` tells which enum the number belongs to.

The discs have no edge cases of their own. An item with `action` true and `kind` 1 is cast to `ActionKind` and drawn with that kind's colour and sprite, while the same 1 with `action` false is cast to `TriggerKind`, as happens now. The index and the `true` that asks for a number are passed on in every case. `MakeFloating` still creates the node under the root canvas, places it at the screen point and returns it, so the workspace, which keeps a handle to the floating disc, gets the same object.

No public signature changes, so nothing outside has to follow. Tests should pin down what a careless version of this cleanup could alter: the area's height and alpha halfway through a close, the rows' alpha against the bin's scale, and the active state of both objects after the last step. Destroying the dock while the bin is tweening should leave later steps without effect. For the discs, a dock element and a floating trigger should each carry a `CanvasGroup` that lets raycasts through.

@@ -44,6 +44,33 @@
 FlowWorkspace* WorkspaceOf(const GameObject* o) {
   const FlowSession* session = FlowSession::Of(o);
   return session ? session->workspace() : nullptr;
+}
+
+// The value at the share `t` of the way between two others: 0.25 of the way from 0 to 60 is 15.
+// `t` is not clamped.
+template <class V>
+V Between(V from, V to, float t) {
+  return from + (to - from) * t;
+}
+
+// Starts a tween of the dock on `target`. All of them share one duration and easing, so the parts
+// that move at the same time stay in step. `step` gets the owner, the eased share of the way and
+// whether this is the last step. The owner is held weakly: once it is gone, the steps that are
+// left do nothing.
+template <class Target, class Owner, class Step>
+void RunDockTween(Target* target, engine::TweenProperty property, Owner* owner, Step step) {
+  engine::Tweens::Target(target, static_cast<int>(property), {.duration = FlowDock::kTweenSeconds, .ease = engine::Ease::QuadInOut},
+                         [r = owner->template ref<Owner>(), run = std::move(step)](float t, bool atEnd) {
+                           if (Owner* alive = r.Get()) run(*alive, t, atEnd);
+                         });
+}
+
+// Builds the numbered disc of an action or trigger kind on `o`.
+template <class Kind>
+void BuildDisc(GameObject* o, Kind kind, int index) {
+  BuildElementGraphic(o, kit::KindColour(KindOf(kind)), Info(kind).sprite, index, true);
+  // The disc lies under the finger, so it must let raycasts through to what is beneath it.
+  o->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
 }
 
 // A disc of the node's size in the workspace's scale, under the root canvas at a screen point.
@@ -135,13 +162,11 @@
     // fades in. With a category already open it slides across from the old button.
     if (selected_ < 0 && button) o->transform().SetPosition(target);
     const engine::Vector3 start = o->transform().position();
-    engine::Tweens::Target(o, static_cast<int>(engine::TweenProperty::kFirstCustom), {.duration = kTweenSeconds, .ease = engine::Ease::QuadInOut},
-                           [r = h->ref<engine::Image>(), start, target, from, to](float t, bool) {
-                             engine::Image* image = r.Get();
-                             if (!image) return;
-                             image->transform().SetPosition(start + (target - start) * t);
-                             image->SetColor(engine::Color::Lerp(from, to, t));
-                           });
+    RunDockTween(o, engine::TweenProperty::kFirstCustom, h,
+                 [start, target, from, to](engine::Image& image, float t, bool) {
+                   image.transform().SetPosition(Between(start, target, t));
+                   image.SetColor(engine::Color::Lerp(from, to, t));
+                 });
   }
   // Must follow the highlight code, because this call overwrites selected_.
   OpenDock(category);
@@ -170,15 +195,13 @@
   // Alpha picks up at the share of the height already reached: 30 of 60 units starts at 0.5. An
   // open height of 0 gives 0 instead of a division by zero.
   const float startAlpha = openHeight_ > 0 ? from / openHeight_ : 0;
-  engine::Tweens::Target(area, static_cast<int>(engine::TweenProperty::kFirstCustom), {.duration = kTweenSeconds, .ease = engine::Ease::QuadInOut},
-                         [r = area->ref<engine::RectTransform>(), from, to, startAlpha, open](float t, bool atEnd) {
-                           engine::RectTransform* a = r.Get();
-                           if (!a) return;
-                           a->SetSizeDelta({a->sizeDelta().x, from + (to - from) * t});
-                           if (auto* group = a->GetComponent<engine::CanvasGroup>())
-                             group->SetAlpha(startAlpha + ((open ? 1.0f : 0.0f) - startAlpha) * t);
-                           if (atEnd && !open) a->gameObject()->SetActive(false);
-                         });
+  RunDockTween(area, engine::TweenProperty::kFirstCustom, area,
+               [from, to, startAlpha, open](engine::RectTransform& a, float t, bool atEnd) {
+                 a.SetSizeDelta({a.sizeDelta().x, Between(from, to, t)});
+                 if (auto* group = a.GetComponent<engine::CanvasGroup>())
+                   group->SetAlpha(Between(startAlpha, open ? 1.0f : 0.0f, t));
+                 if (atEnd && !open) a.gameObject()->SetActive(false);
+               });
 }
 
 void FlowDock::ShowTrashBin(bool show) {
@@ -195,18 +218,17 @@
     if (auto* o = kit::Ref(r, "FlowDock.rows"))
       if (auto* group = o->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(!show);
   const float from = trash->transform().localScale().x, to = show ? 1.0f : 0.0f;
-  engine::Tweens::Target(trash, static_cast<int>(engine::TweenProperty::LocalScale), {.duration = kTweenSeconds, .ease = engine::Ease::QuadInOut},
-                         [self = ref<FlowDock>(), from, to, show](float t, bool atEnd) {
-                           FlowDock* dock = self.Get();
-                           GameObject* bin = dock ? dock->view_.trash.Get() : nullptr;
-                           if (!bin) return;
-                           const float s = from + (to - from) * t;
-                           bin->transform().SetLocalScale({s, s, 1});
-                           // The rows fade against the bin's scale: at 0.25 they have alpha 0.75,
-                           // and they are fully back once the bin has shrunk to 0.
-                           dock->SetRowsAlpha(1 - s);
-                           if (atEnd) bin->SetActive(show);
-                         });
+  RunDockTween(trash, engine::TweenProperty::LocalScale, this,
+               [from, to, show](FlowDock& dock, float t, bool atEnd) {
+                 GameObject* bin = dock.view_.trash.Get();
+                 if (!bin) return;
+                 const float s = Between(from, to, t);
+                 bin->transform().SetLocalScale({s, s, 1});
+                 // The rows fade against the bin's scale: at 0.25 they have alpha 0.75, and they
+                 // are fully back once the bin has shrunk to 0.
+                 dock.SetRowsAlpha(1 - s);
+                 if (atEnd) bin->SetActive(show);
+               });
 }
 
 void FlowDock::SetRowsAlpha(float alpha) {
@@ -233,9 +255,7 @@
 // The caller must keep and destroy the disc: the dock holds no pointer to it.
 GameObject* FlowDock::MakeFloating(const FlowTriggerData& trigger, Vector2 screen) const {
   GameObject* o = kit::Node(RootCanvas(gameObject()), "Floating trigger");
-  BuildElementGraphic(o, kit::KindColour(KindOf(trigger.kind)), Info(trigger.kind).sprite, trigger.index, true);
-  // The disc lies under the finger, so it must let raycasts through to what is beneath it.
-  o->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+  BuildDisc(o, trigger.kind, trigger.index);
   PlaceUnderFinger(o, screen);
   return o;
 }
@@ -243,14 +263,10 @@
 void FlowDockElement::Awake() {
   // kind holds a number from one of two enums and action tells which: with action set, 1 is Led;
   // without it, the same 1 is read as a TriggerKind.
-  if (item_.action) {
-    const auto kind = static_cast<ActionKind>(item_.kind);
-    BuildElementGraphic(gameObject(), kit::KindColour(KindOf(kind)), Info(kind).sprite, item_.index, true);
-  } else {
-    const auto kind = static_cast<TriggerKind>(item_.kind);
-    BuildElementGraphic(gameObject(), kit::KindColour(KindOf(kind)), Info(kind).sprite, item_.index, true);
-  }
-  gameObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+  if (item_.action)
+    BuildDisc(gameObject(), static_cast<ActionKind>(item_.kind), item_.index);
+  else
+    BuildDisc(gameObject(), static_cast<TriggerKind>(item_.kind), item_.index);
 }
 
 // The start of a drag and its later moves share this path, so the disc is under the finger and the
